The scene loading tests never build a scene that has a node without a mesh. Such nodes are pure transforms that group other nodes. A regression that dropped them from the render or collision tree, hung their children elsewhere or tried to draw them would go unnoticed.

Please cover a scene file with grouping nodes, both at the top level and below a node with a mesh. The tests should pin the node order in both trees, the parents in the render tree, which lookup finds which kind of node, and that grouping nodes draw nothing in software and in hardware.

SetUp stores two scene files, first.db and second.db, and the tests load their worlds from those. The tree checks on the first scene compare the names in the render tree and the collision tree with Room and Top. They then check that the front node hangs from the root and the back node from the front one. None of these checks says what happens to a node that has no mesh.

That gap matters because a node without a mesh is a normal part of a scene. The header of the scene class describes tree building as giving each node the mesh its mesh name names, or null. It also offers two lookups, FindMeshNode for nodes with a mesh and FindTransformNode for nodes without one. FindTransformNode can only be shown to succeed on a scene that holds a node without a mesh.

The failures I want to catch are plausible ones. A builder that skipped records with an empty mesh name would lose the group, and its children would then hang from the root or vanish. A drawing loop that forgot the null mesh would probably crash or count one mesh too many. With trees that consist of Room and Top, both of them with a mesh, neither mistake would show.

I add a third scene instead of extending one of the two existing ones. A grouping node in the first scene would change the expected name lists, and it would mix two subjects in checks that are clear today. A separate ThirdScene, stored as third.db beside the others in SetUp, leaves the existing expectations as they are.

The scene has one mesh, Box, and five nodes, written in the order Yard, Chair, Bench, Group and Corner. Group is at the top level without a mesh and has Bench and Chair below it. Yard is at the top level with a mesh and has Corner below it, which has none. So a node without a mesh appears once as a parent and once as a leaf, and once on each level.

The order of the records is deliberate. Tree building is documented as depth first with children in name order, so both trees should list Group, Bench, Chair, Yard, Corner. A builder that kept the order of the file would start with Yard. One that went level by level would put Yard directly after Group, and one that sorted all names would put Corner before Group. A single expected list therefore tells all of these apart.

To say which nodes have no mesh I want a small helper in the fixture, NamesWithoutMesh, which walks a tree and returns the names of the nodes whose mesh pointer is null. For the new scene it gives Group and Corner in both trees. For the first scene it gives an empty list, and I assert that next to the existing name checks. This also sharpens the older test, because a mesh name that silently resolved to null on Top would now fail there.

Names alone do not prove the hierarchy, so the parents are checked as well. Group must hang from the root of the render tree, Bench and Chair from Group, and Corner from Yard. Bench and Chair are the important ones, since their transforms are only right if the node without a mesh really stands between them and the root. I check parents in the render tree only, because the two lookups search that tree.

The lookups are checked in both directions. FindTransformNode must return Group and Corner, and FindMeshNode must return Bench, Chair and Yard. The opposite questions, FindMeshNode for Group and FindTransformNode for Yard, must give null. Each returned pointer is asserted to be non-null before it is dereferenced, so a failed lookup ends the test with a message instead of a crash.

Drawing gets a test of its own, run once with hardwareRendering off and once with it on. In each round RenderItems goes through the five nodes, and meshesProcessed on the active context must be 3, for Bench, Chair and Yard. Passing Group directly to RenderItem and asking for Corner through RenderNodeByName must leave the count at 3. Drawing Bench by name then raises it to 4, which shows that the counter still moves and that the unchanged value means something. RenderItem is called directly because the lookup by name may already filter out such nodes, and then the null mesh would never reach it.

Two details keep that test independent of other behaviour. Bench and Chair share one placement below Group, and Group shares its placement with Yard, so that a visibility test has no reason to treat the parts of the scene very differently. Whether a culled mesh would still be counted has to be checked in the pipeline, so I place the nodes the way the first scene does. The scene also has one light, which is submitted before drawing and cleared at the end of each round, because the context should not keep the lights of a scene that is about to go.

Without third.db, a call such as world.Load("third", "third.db") gives null, since Load returns null for a missing file. With it, the same call gives a scene whose render tree has five nodes, two of them without a mesh. Only the tests change, and no production code has to follow. The expectations come from the documented behaviour of the tree builder, the lookups and RenderItem, so they should hold for the program as it stands.

@@ -61,6 +61,23 @@
 material Wood 0 FFFFFFFF 0 0 0 0 0 stone.tga
 )";
 
+// Nodes without a mesh: Group, a parent at the top level, and Corner, a leaf below a node that
+// has one. The records are neither in name order nor in tree order.
+constexpr const char* ThirdScene = R"(
+mesh Box
+vertex 0 0 0
+vertex 1 0 0
+vertex 0 1 0
+face 0 1 2 Wood
+node Yard "" Box "" 0 0 0 5 0 0 0 1 1
+node Chair Group Box "" 0 0 1 0 0 0 0 1 1
+node Bench Group Box "" 0 0 1 0 0 0 0 1 1
+node Group "" "" "" 0 0 0 5 0 0 0 1 1
+node Corner Yard "" "" 0 0 1 0 0 0 0 1 1
+material Wood 0 FFFFFFFF 0 0 0 0 0 stone.tga
+light Lamp 0 10 0 0 0 0 1 8 0 FFFFFFFF 0 3 7 9 0 1
+)";
+
 // Gives a test its own folder, log file and world. The world is declared after the folder, so it
 // is destroyed before the folder it loads from.
 class WorldLoad : public testing::Test {
@@ -76,6 +93,7 @@
         folder.Store("tga/stone.tga", TgaFile(4, 2, 24, 0xff336699));
         folder.Store("first.db", SceneFile(FirstScene));
         folder.Store("second.db", SceneFile(SecondScene));
+        folder.Store("third.db", SceneFile(ThirdScene));
     }
     void TearDown() override
     {
@@ -97,6 +115,17 @@
         for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
             ++n;
         return n;
+    }
+
+    // The names of the tree's nodes that have no mesh, in list order.
+    static std::vector<std::string> NamesWithoutMesh(const CModelNodeTree& tree)
+    {
+        std::vector<std::string> names;
+        for (const CModelNode& node : tree.nodes) {
+            if (node.mesh == nullptr)
+                names.push_back(node.name);
+        }
+        return names;
     }
 
     WorldFolder folder;
@@ -134,6 +163,9 @@
     // The trees: the top records under the root, children after them; "Lost" never reached.
     EXPECT_EQ(Names(first->renderTree), (std::vector<std::string>{"Room", "Top"}));
     EXPECT_EQ(Names(first->collisionTree), (std::vector<std::string>{"Room", "Top"}));
+    // Both name a mesh of the file, so neither is left without one.
+    EXPECT_TRUE(NamesWithoutMesh(first->renderTree).empty());
+    EXPECT_TRUE(NamesWithoutMesh(first->collisionTree).empty());
     EXPECT_EQ(first->renderTree.nodes.front().transform.GetParent(), &first->renderTree.root);
     EXPECT_EQ(first->renderTree.nodes.back().transform.GetParent(), &first->renderTree.nodes.front().transform);
     EXPECT_EQ(first->renderTree.nodes.front().mesh, &world.GetRenderMeshes().at("Box").mesh);
@@ -165,6 +197,38 @@
     EXPECT_EQ(world.FindScene("First"), nullptr);
     EXPECT_EQ(world.FindMaterial("Wall"), &world.GetMaterials().at("Wall"));
     EXPECT_EQ(world.FindMaterial("Glass"), nullptr);
+}
+
+TEST_F(WorldLoad, NodesWithoutAMeshKeepTheirPlaceInTheTrees)
+{
+    CWorldScene* scene = world.Load("third", "third.db");
+    ASSERT_NE(scene, nullptr);
+
+    // Depth first, children in name order: Corner comes last because it is below Yard.
+    const std::vector<std::string> order{"Group", "Bench", "Chair", "Yard", "Corner"};
+    EXPECT_EQ(Names(scene->renderTree), order);
+    EXPECT_EQ(Names(scene->collisionTree), order);
+    const std::vector<std::string> meshless{"Group", "Corner"};
+    EXPECT_EQ(NamesWithoutMesh(scene->renderTree), meshless);
+    EXPECT_EQ(NamesWithoutMesh(scene->collisionTree), meshless);
+
+    CModelNode* group = scene->FindTransformNode("Group");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->transform.GetParent(), &scene->renderTree.root);
+    for (const char* name : {"Bench", "Chair"}) {
+        SCOPED_TRACE(name);
+        CModelNode* child = scene->FindMeshNode(name);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->transform.GetParent(), &group->transform);
+    }
+    CModelNode* yard = scene->FindMeshNode("Yard");
+    ASSERT_NE(yard, nullptr);
+    CModelNode* corner = scene->FindTransformNode("Corner");
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->transform.GetParent(), &yard->transform);
+    // Neither lookup finds a node of the other kind.
+    EXPECT_EQ(scene->FindMeshNode("Group"), nullptr);
+    EXPECT_EQ(scene->FindTransformNode("Yard"), nullptr);
 }
 
 TEST_F(WorldLoad, TheWorkingLightStartsAsTheOmniLight)
@@ -311,3 +375,27 @@
     EXPECT_EQ(world.GetRenderTarget(), &world.GetTargetImage());
     EXPECT_EQ(&world.GetCore(0), &CDisplayLink::Get());
 }
+
+TEST_F(WorldLoad, NodesWithoutAMeshDrawNothing)
+{
+    CWorldScene* scene = world.Load("third", "third.db");
+    ASSERT_NE(scene, nullptr);
+    CModelNode* group = scene->FindTransformNode("Group");
+    ASSERT_NE(group, nullptr);
+
+    for (const bool hardware : {false, true}) {
+        SCOPED_TRACE(hardware);
+        folder.link.hardwareRendering = hardware;
+        CWorldRenderContext& active = world.GetActiveContext();
+        scene->SubmitLights();
+        scene->RenderItems(0);
+        EXPECT_EQ(active.meshesProcessed, 3u); // Bench, Chair and Yard of the five nodes
+        scene->RenderItem(*group, 0);
+        scene->RenderNodeByName("Corner", 0);
+        EXPECT_EQ(active.meshesProcessed, 3u);
+        // A child of the group is still drawn by its own name.
+        scene->RenderNodeByName("Bench", 0);
+        EXPECT_EQ(active.meshesProcessed, 4u);
+        world.ClearLights();
+    }
+}
